A start-up floor can pass for a measured one when it is not. FLOOR is only checked for being defined, so 5, or a step's letter such as d, gets past that check although it is no valid step number. A floor whose background picture could not be allocated still opens its window. A ZOLDAN_FIRST_FRAME_FD that is not a number, not open or not writable is accepted without complaint. We want a bad FLOOR to fail the build, and the other cases to end at start-up with a reason on stderr and status 1, because a silently wrong floor spoils the comparison with the game.

These programs exist to be compared with the game's first frame, so the worst result is a plausible run of the wrong thing. The present lines allow that in three ways: through the FLOOR value at build time, through the picture at start-up, and through the descriptor that should receive the report. All three belong together, because in each case the floor should refuse to run, or to build, rather than carry on.

The FLOOR check is an `#ifndef`, so its message about 0, 1, 2, 3 or 4 appears only when the macro is missing. With `-DFLOOR=5` the check passes, although the opening comment describes no step 5. With `-DFLOOR=d` it passes as well, and that slip is easy to make because the comment gives the steps letters. In an `#if` comparison the preprocessor replaces an unknown identifier such as `d` with 0, so the build probably yields the bare window of step (a) under the name of step (d).

A range test in another `#if` would catch 5 but not `d`, for that same reason. A `static_assert` is evaluated by the compiler proper: there 5 fails the condition, and `d` is an undeclared name, which is also an error. I keep the `#ifndef` for the missing macro, since its message is clear, and give the assertion the same text. The values 0 to 4 satisfy it and build as before.

The picture matters for steps 3 and 4. When `QImage` cannot allocate its pixels it becomes a null image, and filling or drawing a null image does nothing and throws nothing. The window would then show step (c) while claiming to be (d) or (d'). I add a small `HasPicture` query to `Window` and let `main` act on it, because a constructor has no good way to choose the exit status. Both the query and its use are compiled only for `FLOOR >= 3`, so the lower floors do not carry a test for a picture they never promise.

The descriptor is the least visible of the three. `FirstFrameObserver::Watch` only asks whether ZOLDAN_FIRST_FRAME_FD is set, and its report later converts the value without checking the conversion, ignores the result of `write` and exits with status 0. An empty value therefore turns into descriptor 0, and on a terminal the time may simply be printed there while the reader of the intended pipe gets nothing. Since that observer is shared by the floors, I check the value in this program before handing the window to it, and leave the observer as it is.

`ReportFault` reads the variable with the same `qEnvironmentVariableIntValue`, so the number it checks is the number the report will use, but it also takes the success flag. It then asks `fcntl` for the descriptor's flags: a failure means the descriptor is not open, and an access mode of `O_RDONLY` means it cannot take the line. A negative number needs no branch of its own, because `fcntl` rejects it as well. Trying a real write would be a more direct test, but it would put stray bytes in front of the time the reader expects.

The position of this check matters. Creating `QApplication` probably opens descriptors of its own, for the display connection among others, and they take the lowest free numbers. If the variable names a closed descriptor, Qt could be given that very number, and a later check would find it open and writable. The report would then be written into Qt's own connection. So the check comes first in `main`, before `app` is constructed. Its cost is a few environment lookups and at most one system call, which should be negligible beside starting Qt.

Take the value `9` with descriptor 9 closed. Under the present lines the window opens, the report goes nowhere or into something Qt opened, and the status is 0. Under the new lines a build with FLOOR 2 prints `floor 2: ZOLDAN_FIRST_FRAME_FD is not an open descriptor` and returns 1 before any window exists. An empty value gives the message that it is not a number. With the variable unset, `ReportFault` returns null at once, so opening a floor by hand to look at it still works.

A test should pin the empty value, a closed descriptor and one opened only for reading, each expecting status 1 and its own message, and also a writable descriptor that still receives one line with status 0. For the build, 5 and `d` should fail to compile while 0 to 4 succeed. The allocation failure is hard to provoke reliably with pictures this small, so I would leave it to review. The opening comment should state the refusal too, since it is where a reader learns what a floor promises.

@@ -6,6 +6,8 @@
 //   3 (d): (c) and a 795 x 596 picture filled at start, kept and drawn: the whole background,
 //          more than the game keeps;
 //   4 (d'): (c) and the 152 x 195 part of it that the 8 x 8 window shows, kept and drawn.
+// A floor that has no memory for its picture, or is given a descriptor that cannot take its report,
+// says why on stderr and leaves with status 1: a wrong floor must not pass for a measured one.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -16,10 +18,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
+#include <fcntl.h>
 
 #ifndef FLOOR
 #error "FLOOR must be 0, 1, 2, 3 or 4"
 #endif
+// Not an #if: there a letter (FLOOR=d) would count as 0 and quietly build the bare window.
+static_assert(FLOOR >= 0 && FLOOR <= 4, "FLOOR must be 0, 1, 2, 3 or 4");
 
 namespace {
 class Window : public QWidget {
@@ -49,6 +55,10 @@
         picture_.fill(QColor(0, 0, 128));
 #endif
     }
+#if FLOOR >= 3
+    // False when there was no memory for the picture: the window would then show only step (c).
+    bool HasPicture() const { return !picture_.isNull(); }
+#endif
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -70,12 +80,38 @@
 private:
     QImage picture_;
 };
+
+// What is wrong with the descriptor in ZOLDAN_FIRST_FRAME_FD; null when it can take the report, or
+// when no report is asked for.
+const char* ReportFault()
+{
+    if (!qEnvironmentVariableIsSet("ZOLDAN_FIRST_FRAME_FD")) return nullptr;
+    bool isNumber = false;
+    const int fd = qEnvironmentVariableIntValue("ZOLDAN_FIRST_FRAME_FD", &isNumber);
+    if (!isNumber) return "ZOLDAN_FIRST_FRAME_FD is not a number";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return "ZOLDAN_FIRST_FRAME_FD is not an open descriptor";
+    if ((flags & O_ACCMODE) == O_RDONLY) return "ZOLDAN_FIRST_FRAME_FD is not open for writing";
+    return nullptr;
+}
+
+// Says why this floor does not run; returns the program's exit status.
+int Refuse(const char* why)
+{
+    std::fprintf(stderr, "floor %d: %s\n", FLOOR, why);
+    return 1;
+}
 }
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts: it may open something under the number of a closed descriptor.
+    if (const char* fault = ReportFault()) return Refuse(fault);
     QApplication app(argc, argv);
     Window w;
+#if FLOOR >= 3
+    if (!w.HasPicture()) return Refuse("no memory for the picture");
+#endif
     w.resize(158, 240);   // the game's window on its smallest board
     bench::FirstFrameObserver::Watch(w);
     w.show();
